When the book number or year field holds typed text that is not a valid number, a dropped or pasted cover is saved under the record's previous number or year. That can put the picture on the wrong book. The person should get a warning naming the text, and no cover name should result.

CurrentCoverFileName goes through DBEditBookNbr and DBEditYear and calls commit() on an edit the person has changed, so that typed input counts before the record is posted. It ignores the result. DBEdit::commit() returns false when the text does not convert, and nothing is written then: the field keeps the value it had before the typing, while the bad text stays in the edit. The file name is then built from the table, so it comes from a value the person is in the middle of replacing.

Take a record with number 5.1 and year 2010, where the person has typed "5.2x" over the number and then drops a picture. Today commit() returns false unnoticed, the table still gives 5.1, and the function returns "5.10.jpg" without a word. With the change, the failed edit is remembered, the person reads that "5.2x" is not a valid number, and the function returns an empty name. If the text is "5.2", commit() succeeds and the name is "5.20.jpg", as it is now.

I keep a pointer to the first edit that fails rather than returning from inside the loop, because the second edit should still be committed and because the existing warning about a missing book number should keep its precedence. A new record without a number, where the person typed "abc", therefore still gets that warning. The new message appears only when a name would otherwise have come from the old values. Skipping the failed edit in silence is no alternative, since an empty result is supposed to mean that the person has been told why. Calling the edit's own invalidInput handler would not say that the cover is not saved, and the handler may not be set.

The signature stays the same, and callers already have to deal with an empty name. What changes for them is that unreadable input now produces one. A test should pin down a posted record with unreadable text in the number edit, the same with the year edit, and a valid change that still gives the new name. It still has to be checked whether opening the dialog takes the focus from the edit and so makes it report the same text a second time.

@@ -227,12 +227,15 @@
 QString CurrentCoverFileName(MainContext &ctx, QWidget *page)
 {
     // What the person typed counts, also before the record is posted.
+    // The first edit whose text does not convert; its field still holds the value from before the
+    // typing.
+    const DBEdit *unconverted = nullptr;
     for (const char *name : { "DBEditBookNbr", "DBEditYear" }) {
         // An edit not found on page is skipped; only an edit the person changed is committed,
-        // which makes its value visible in the table below.
+        // which makes a value that converts visible in the table below.
         auto *edit = page->findChild<DBEdit *>(QLatin1String(name));
-        if (edit && edit->isUserModified())
-            edit->commit();
+        if (edit && edit->isUserModified() && !edit->commit() && !unconverted)
+            unconverted = edit;
     }
     const DataSet &table = *ctx.data->DSetReview;
     QString fileName;
@@ -251,6 +254,15 @@
                            "Das Umschlagbild wird unter der Buchnummer gespeichert: "
                            "Geben Sie zuerst die Buchnummer und das Erscheinungsjahr ein."),
             Msg::mtWarning);
+    } else if (unconverted) {
+        // The name was made from a value the person is replacing, so it may be another book's.
+        tell(ctx,
+            QStringLiteral("Die Eingabe\r\n") + unconverted->text()
+                + QStringLiteral("\r\nist keine gültige Zahl.\r\n"
+                                 "Das Umschlagbild wird nicht gespeichert: "
+                                 "Korrigieren Sie zuerst die Eingabe."),
+            Msg::mtWarning);
+        fileName.clear();
     }
     return fileName;
 }
